The readout's thousands abbreviation is tested too narrowly. The table of cases always has "Num Decimal Places" at 0 and always switches "Abbreviate Thousands" on before the single value arrives. A readout that mixed that setting into the shortened number, or ignored a switch flipped later, would still pass those cases. Please let the table carry a decimals setting, and cover the switch going on after the value and off again, one readout crossing a thousand in both directions, and two readouts of one parameter that abbreviate independently. Existing checks must stay as strict.

The parameterised test builds a readout, sets "Num Decimal Places" to 0, sets "Units" to "Hz", switches "Abbreviate Thousands" on and then sets one value. It reads the number, the units label, the width and the right edge of the units label. The expected results are sound, but each case arrives at them along the same path.

The first weakness is the decimals setting. The comment in that test says the decimals of an abbreviated value come from the abbreviation and not from the setting. With the setting fixed at 0, the test proves only half of that. An implementation that used the larger of the two counts would still read 1234 as "1.23", because the larger of 0 and 2 is 2. A setting above 2 is needed to tell the two apart.

The second weakness is the order of events. The value is the last thing set, so the value change alone could be what refreshes the readout. If switching the option on did nothing until the next value change, the table would not notice. A user who flips the option in a design tool while the parameter rests at 12345 expects "12.3" and "kHz" at once.

The third weakness is that each case gives its readout a single value after the setup. A "k" that stays behind when the value drops below a thousand would pass, and so would a prefix put in front of an already prefixed text. Both faults need one widget that sees several values in turn.

From the class's interface I know that updateText runs the base's readout, then the thousands abbreviation, then fitSize, and that the typed units are meant to be shown with a "k" from 1000 up. The new expectations rest on that contract and on values the table already holds. I add no expectation about a value of exactly 1000, because the table has no case for it and it is a separate question from the ones here.

For the decimals I give AbbreviationCase one more member, with a default of 0. The present rows then keep their meaning without being rewritten, and a new row states the setting only where it matters. A separate test with its own list of numbers would repeat the table and could drift away from it.

I choose 4 as the setting in the new rows. The abbreviated readouts have two decimals, one decimal or none, so 4 differs from all of these. A row with 1234 and the setting 4 must read "1.23" and "kHz", exactly as the row with the setting 0 does. The rows for 12345, 123456 and 9999.6 must likewise read "12.3", "123" and "10.0". I do not add such a row for 999, because it would test the base's plain formatting and not the abbreviation.

For the order of events I add a second parameterised test over the same table instead of an order column. A column would double the rows and put a branch in the test body. With a second body, each row, including "below_a_thousand" and "negative", runs both ways. For the row with 12345, the new test sets the value while the option is off, sees "Hz", switches the option on and expects "12.3" and "kHz".

That test also switches the option off again. I do not write down the unabbreviated text for each row, since with four decimals it depends on the base's formatting. Instead I record the text and width before the option goes on, and compare them once it is off. This pins down what matters here, which is that the switch leaves nothing behind, and the units must read "Hz" again.

The number, the units and the width are now checked in several places, so I move these three checks into a fixture helper called expectReadout. The width formula stays as it is: the width of the units label, plus kCharWidth for each character of the readout, plus 3. The helper takes a short description of the step and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of several calls it came from. Building the readout in hertz and flipping the option get small helpers as well, and the option stays off until a test asks for it.

The check that the units label ends flush right stays in the first parameterised test only. The readout "12345" with "Hz" has as many characters as "12.3" with "kHz", so the total width may not change while the units label grows. Whether the label is placed again in that situation still has to be checked, and it is a question of layout and not of reading. The existing check keeps its full strength for each row.

The crossing test gives one readout the values 999, 1234, 12345, -5000, 123456 and 999 again. The step from 1234 to 12345 matters because the units are already prefixed, so a stacked prefix would show as "kkHz" where "kHz" is expected. The step to -5000 must drop the prefix and read "-5000" with "Hz", and the last step shows that 999 reads the same on the way down as on the way up.

The last new test makes two readouts of the fixture's one parameter and abbreviates only the first. At 12345 the first must read "12.3" with "kHz" and the second "12345" with "Hz". Then the two options are swapped without touching the parameter, and the readings must swap too. At 999 both must read "999" with "Hz", whichever option they have. This shows that the abbreviation belongs to the widget and does not reach the shared parameter.

The comments have to follow. The remark about 999 and no decimals moves out of the test body, and the comment above the table explains the rows that carry a setting. The opening comment says that the table is run in two orders. Apart from SCOPED_TRACE, which comes with the gtest header already included, the new code uses only properties and calls that the test already relies on, so no include is needed.

@@ -3,7 +3,8 @@
  * and one caption beside it. Most tests set properties by their registered names, change the
  * parameter or the enabled state, and then read the text, colour or geometry that results. The
  * last two tests cover lifetime, since the caption lives in the parent window but belongs to the
- * readout.
+ * readout. The table of abbreviation cases is run in two orders, with the value set last and with
+ * the switch set last.
  */
 #include "FamilyFixture.h"
 
@@ -35,6 +36,31 @@
         return scrub;
     }
 
+    // A readout in hertz with "Abbreviate Thousands" still off, so that a test chooses whether the
+    // switch goes on before or after the value.
+    OrlinScrubText* makeInHertz(unsigned int decimals) {
+        OrlinScrubText* scrub = make();
+        UI::setOwnProperty<unsigned int>(*scrub, "Num Decimal Places", decimals);
+        UI::setOwnProperty<String>(*scrub, "Units", String("Hz"));
+        return scrub;
+    }
+
+    void setAbbreviated(OrlinScrubText* scrub, bool on) {
+        UI::setOwnProperty<bool>(*scrub, "Abbreviate Thousands", on);
+    }
+
+    // Checks the number, the units and the width together. `when` names the step in a failure,
+    // since one test may come here several times.
+    void expectReadout(OrlinScrubText* scrub, const char* readout, const char* units, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scrub->displayText(), String(readout));
+        EXPECT_EQ(scrub->unitLabel()->text(), String(units));
+        // The widget fits itself to its content. For "12.3" that is the units label, four character
+        // widths and 3 pixels more.
+        EXPECT_EQ(scrub->width(),
+                  scrub->unitLabel()->width() + kCharWidth * int(std::string(readout).size()) + 3);
+    }
+
     // The range is wide enough for the largest case, 999999.6, to reach the readout without being
     // limited.
     Controller::FloatParamMemory param{1.0f, value_range<float>{-1000000.0f, 1000000.0f}, String()};
@@ -45,6 +71,8 @@
     float value;
     const char* readout;
     const char* units;
+    // The "Num Decimal Places" setting, which an abbreviated value does not follow.
+    unsigned int decimals = 0u;
 };
 
 class OrlinScrubTextAbbreviation : public OrlinScrubTextTest,
@@ -52,26 +80,40 @@
 
 TEST_P(OrlinScrubTextAbbreviation, ReadsThousandsWithAKBeforeTheUnits) {
     const AbbreviationCase& c = GetParam();
-    OrlinScrubText* scrub = make();
-    // With no decimals 999 reads as "999"; the abbreviated values still show decimals, so those
-    // come from the abbreviation and not from this setting.
-    UI::setOwnProperty<unsigned int>(*scrub, "Num Decimal Places", 0u);
-    UI::setOwnProperty<String>(*scrub, "Units", String("Hz"));
-    UI::setOwnProperty<bool>(*scrub, "Abbreviate Thousands", true);
+    OrlinScrubText* scrub = makeInHertz(c.decimals);
+    setAbbreviated(scrub, true);
     param.setValue(c.value);
-    EXPECT_EQ(scrub->displayText(), String(c.readout));
-    EXPECT_EQ(scrub->unitLabel()->text(), String(c.units));
-    // The widget fits itself to its content. For "12.3" that is the units label, four character
-    // widths and 3 pixels more.
-    EXPECT_EQ(scrub->width(),
-              scrub->unitLabel()->width() + kCharWidth * int(std::string(c.readout).size()) + 3);
+    expectReadout(scrub, c.readout, c.units, "value set last");
     EXPECT_EQ(scrub->unitLabel()->rect().right, scrub->width() - 1) << "flush right";
+}
+
+TEST_P(OrlinScrubTextAbbreviation, SwitchingItOnAfterTheValueReadsTheSameAndOffUndoesIt) {
+    const AbbreviationCase& c = GetParam();
+    OrlinScrubText* scrub = makeInHertz(c.decimals);
+    param.setValue(c.value);
+    // The plain text depends on the decimals setting, so it is recorded here and not listed in the
+    // table.
+    const String plainReadout = scrub->displayText();
+    const int plainWidth = scrub->width();
+    EXPECT_EQ(scrub->unitLabel()->text(), String("Hz"));
+
+    // No value change follows the switch, so the switch itself has to refresh the readout.
+    setAbbreviated(scrub, true);
+    expectReadout(scrub, c.readout, c.units, "switch set last");
+
+    setAbbreviated(scrub, false);
+    EXPECT_EQ(scrub->displayText(), plainReadout);
+    EXPECT_EQ(scrub->unitLabel()->text(), String("Hz"));
+    EXPECT_EQ(scrub->width(), plainWidth);
 }
 
 // An abbreviated value keeps three significant digits: 1234 gives 1.234 and reads "1.23", 12345
 // reads "12.3". The digit count is taken after rounding to a whole number, so 9999.6 counts as
 // 10000 and reads "10.0", not "10.00", and 999999.6 becomes 1000000 and reads "1000". The negative
 // case stays whole because -5000 is not above a thousand.
+// With the decimals setting at 0, 999 reads "999" while the abbreviated values still show decimals.
+// The rows with the setting at 4 read like their counterparts at 0, so the decimals come from the
+// abbreviation and not from the setting.
 INSTANTIATE_TEST_SUITE_P(Values, OrlinScrubTextAbbreviation,
                          ::testing::Values(AbbreviationCase{"below_a_thousand", 999.0f, "999", "Hz"},
                                            AbbreviationCase{"negative", -5000.0f, "-5000", "Hz"},
@@ -80,7 +122,15 @@
                                            AbbreviationCase{"six_digits", 123456.0f, "123", "kHz"},
                                            AbbreviationCase{"seven_digits", 999999.6f, "1000", "kHz"},
                                            AbbreviationCase{"rounds_up_into_five_digits", 9999.6f, "10.0",
-                                                            "kHz"}),
+                                                            "kHz"},
+                                           AbbreviationCase{"four_digits_with_decimals_set", 1234.0f,
+                                                            "1.23", "kHz", 4u},
+                                           AbbreviationCase{"five_digits_with_decimals_set", 12345.0f,
+                                                            "12.3", "kHz", 4u},
+                                           AbbreviationCase{"six_digits_with_decimals_set", 123456.0f,
+                                                            "123", "kHz", 4u},
+                                           AbbreviationCase{"rounds_up_with_decimals_set", 9999.6f,
+                                                            "10.0", "kHz", 4u}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(OrlinScrubTextTest, WithoutAbbreviationTheUnitsStayAsTyped) {
@@ -95,6 +145,44 @@
     UI::setOwnProperty<bool>(*scrub, "Abbreviate Thousands", false);
     EXPECT_EQ(scrub->unitLabel()->text(), String("ms"));
     EXPECT_EQ(scrub->displayText(), String("2000"));
+}
+
+TEST_F(OrlinScrubTextTest, TheAbbreviationComesAndGoesAsTheValueCrossesAThousand) {
+    OrlinScrubText* scrub = makeInHertz(0u);
+    setAbbreviated(scrub, true);
+    param.setValue(999.0f);
+    expectReadout(scrub, "999", "Hz", "below a thousand");
+    param.setValue(1234.0f);
+    expectReadout(scrub, "1.23", "kHz", "up across a thousand");
+    // The units already carry the prefix here; a second one must not be put before it.
+    param.setValue(12345.0f);
+    expectReadout(scrub, "12.3", "kHz", "from one abbreviated value to another");
+    param.setValue(-5000.0f);
+    expectReadout(scrub, "-5000", "Hz", "down to a negative value");
+    param.setValue(123456.0f);
+    expectReadout(scrub, "123", "kHz", "up again");
+    param.setValue(999.0f);
+    expectReadout(scrub, "999", "Hz", "back to the first value");
+}
+
+TEST_F(OrlinScrubTextTest, TwoReadoutsOfOneParameterAbbreviateIndependently) {
+    OrlinScrubText* first = makeInHertz(0u);
+    OrlinScrubText* second = makeInHertz(0u);
+    setAbbreviated(first, true);
+    param.setValue(12345.0f);
+    expectReadout(first, "12.3", "kHz", "first, switched on");
+    expectReadout(second, "12345", "Hz", "second, never switched");
+
+    // The parameter keeps its value while the two options trade places.
+    setAbbreviated(first, false);
+    setAbbreviated(second, true);
+    expectReadout(first, "12345", "Hz", "first, switched off");
+    expectReadout(second, "12.3", "kHz", "second, switched on");
+
+    // Below a thousand the option makes no difference.
+    param.setValue(999.0f);
+    expectReadout(first, "999", "Hz", "first, below a thousand");
+    expectReadout(second, "999", "Hz", "second, below a thousand");
 }
 
 TEST_F(OrlinScrubTextTest, RegistersDefaultFontOnceBesideTheFamilyFonts) {
